The table-driven layout tests only look at layouts that fill their window from its top-left corner, and each skin is laid out once at one size. In real skins these layouts sit somewhere inside a window and get new rectangles when it changes, so a mistake in either situation would go unnoticed. Please have every table row also hold when its layout sits away from the window's corner, and cover align, grid and child layouts that receive a different rectangle later, including auto-hidden grid rows coming back and a grid with an inset. Existing expectations must stay as strict as they are.

The gap is in how Check verifies a row. It calls ShowLayout, which wraps the layout directly in a Window of the given size, and then compares GetPos of each "c0", "c1" and so on with the rectangle in the row. Because the layout is the root of the skin, its own rectangle starts at (0, 0). Every number in the tables is therefore both a window coordinate and a coordinate inside the layout.

That coincidence hides a whole class of mistakes. GetPos is documented as being in the client coordinates of the window, so a layout has to add its own left and top to everything it computes. A LayoutChildren that centres with the width alone and forgets rect.left gives the right answer at the origin and the wrong one anywhere else, and the present comparison can tell the two apart only in the align row with an inset.

The second half of the gap is time. Check builds the window, compares once and stops. Layouts are driven by SetPos, and a container gets a new rectangle whenever its parent or its window changes. A child that gets an empty rectangle in one pass must be able to get a real one in the next, and shared heights have to be computed again from the new space.

The most economical remedy is to make the existing rows do double duty. The expected rectangles become relative to the layout's top-left corner, which changes none of their values, and the comment on Case has to say so. Check first compares at the corner of the window, then moves the layout by 13 and 17 without changing its size, and compares again with every rectangle shifted by the same amount.

I considered wrapping each layout in a VerticalLayout with an inset and building a second window per row. That also gives a layout away from the corner, but it brings another layout into the result and still lays the children out only once. Calling SetPos on the layout that holds "c0" tests the control directly and exercises a second layout pass in the same window. The layout is reached through GetParent, so the rows need no extra name attribute.

Unplaced children need care. A grid child that finds no slot is expressed in the table as an all-zero rectangle. At the window's corner I keep the exact comparison, because loosening it would weaken a check that exists today. Away from the corner, the grid's contract only promises an empty rectangle and does not say where it lies, so there I ask only for IsRectEmpty. Shifting the zeros by 13 and 17 would demand something that nobody promises.

Floating children should follow the same rule without special treatment. SetFloatPos is documented to place a floating child at its fixed offset from the container's corner, so moving the container moves the child by the same distance. The ordinary shifted comparison is right for them, and it pins that documented behaviour as well.

The grid table also gets a row with an inset. With an inset of 10, 20, 30 and 40 in a window of 300 by 200, the content is 260 wide and 140 high and starts at (10, 20). Two children 50 wide make a first row of 100, so the centring offset is (260 - 100) / 2 = 80 and "c0" starts at 90. The third child has no height, so it gets 140 / 2 = 70 and occupies {90, 40, 140, 110}.

That row shows what the doubled check buys. Under the present Check, "c0" would be compared with {90, 20, 140, 40} and nothing more. Under the new one it is compared with that rectangle first and then, after the move, with {103, 37, 153, 57}. A grid that took its content width from rect.right instead of from the difference between rect.right and rect.left would probably pass neither, and one that dropped rect.left would fail as well.

Moving at a constant size does not show that space is shared out again, so the align layout gets a test of its own. In a window of 100 by 200, a child of 20 by 30 leaves 170 to an automatic one below it. When the layout receives {10, 20, 70, 120}, the same automatic child must be 70 high and 60 wide, and the fixed one must centre at 20 from the layout's left edge. Going back to the full rectangle must restore the first result, so nothing from the smaller pass may linger.

The grid gets a similar test with children that have a width but no height. At 300 by 200 the cells are 100 high and the first row starts at 110. In a rectangle of 200 by 80 the children become 40 high and the offset drops to 60. In a rectangle only 60 wide the cell is 30, so the declared width of 40 has to give way and the offset becomes 0. These three sizes cover the offset, the height and the width limit.

For auto-hiding I extend the existing test rather than write another skin, because its grid already has twelve children 40 high. At a height of 100 two rows fit. At 130 the third row needs 120 and must appear, at 70 only the first row remains, and a last pass at 100 must bring the second one back. I avoid 120 itself, since that would test the exact boundary, which is a different question from whether rows return.

The child layout has no expected positions in its tests that I would want to lean on, so I add one that builds an AlignCenterLayout from a skin file inside a holder with an inset of 10, 20, 10 and 20. At 100 by 200 the content must cover {10, 20, 90, 180} and "c0" must land at {40, 20, 60, 50}. There the holder is moved directly, since the parent of "c0" is the content and not the holder. In a holder of 120 by 140 at (30, 10), the content must cover {40, 30, 140, 130}.

None of this needs a change outside the tests. The helpers use GetParent, SetPos, OffsetRect and IsRectEmpty, which the toolkit headers already declare. One detail in Check matters: if a child is missing, the fatal assertion returns only from the comparing helper, so Check has to stop on HasFatalFailure before it dereferences "c0". I expect all of the checks to hold with the layouts as they stand, since each value follows from the documented rules, but the suite still has to be run to confirm that.

@@ -31,7 +31,8 @@
 }
 
 // One skin and the rectangles its children "c0", "c1", ... must get,
-// relative to the window.
+// relative to the top-left corner of the layout. An empty rectangle stands for
+// a child that is not placed.
 struct Case {
   // Label shown through SCOPED_TRACE when a row fails.
   const char* name;
@@ -55,17 +56,42 @@
   FactoryWindow* ShowLayout(const std::wstring& layout, const std::wstring& size) {
     return ShowSkin(L"<Window size=\"" + size + L"\">" + layout + L"</Window>");
   }
-  // Builds a window of the given size from the row and compares each child's GetPos with the row's
-  // rectangle.
+  // Compares the GetPos of "c0", "c1", ... with `expected`, which is relative to `corner`, the
+  // layout's top-left corner in the window. Away from the window's corner a child that is not
+  // placed only has to be empty, wherever its rectangle lies.
+  void ExpectPlaces(FactoryWindow* window, const std::vector<RECT>& expected, POINT corner) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::wstring name = L"c" + std::to_wstring(i);
+      DuiLib::CControlUI* child = window->Find<DuiLib::CControlUI>(name);
+      ASSERT_TRUE(child) << i;
+      if (IsRectEmpty(expected[i]) && corner != POINT{}) {
+        EXPECT_TRUE(IsRectEmpty(child->GetPos())) << "child " << i;
+        continue;
+      }
+      RECT place = expected[i];
+      OffsetRect(&place, corner.x, corner.y);
+      EXPECT_EQ(child->GetPos(), place) << "child " << i;
+    }
+  }
+  // Gives the layout that holds "c0" the rectangle `rect` of the window, then compares the
+  // children with `expected`, relative to the corner of `rect`.
+  void ExpectPlacesIn(FactoryWindow* window, const RECT& rect, const std::vector<RECT>& expected) {
+    DuiLib::CControlUI* first = window->Find<DuiLib::CControlUI>(L"c0");
+    ASSERT_TRUE(first && first->GetParent());
+    first->GetParent()->SetPos(rect);
+    ExpectPlaces(window, expected, POINT{rect.left, rect.top});
+  }
+  // Builds a window of the given size from the row and compares the children with the row's
+  // rectangles, first with the layout at the window's corner, then with it moved away from there.
   void Check(const Case& row, const std::wstring& size) {
     SCOPED_TRACE(row.name);
     FactoryWindow* window = ShowLayout(row.layout, size);
-    for (size_t i = 0; i < row.expected.size(); ++i) {
-      const std::wstring name = L"c" + std::to_wstring(i);
-      DuiLib::CControlUI* child = window->Find<DuiLib::CControlUI>(name);
-      ASSERT_TRUE(child) << i;
-      EXPECT_EQ(child->GetPos(), row.expected[i]) << "child " << i;
-    }
+    ExpectPlaces(window, row.expected, POINT{0, 0});
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("layout moved by 13, 17");
+    RECT moved = window->Find<DuiLib::CControlUI>(L"c0")->GetParent()->GetPos();
+    OffsetRect(&moved, 13, 17);
+    ExpectPlacesIn(window, moved, row.expected);
   }
 };
 
@@ -156,6 +182,19 @@
   EXPECT_EQ(window->Find<DuiLib::CControlUI>(L"c1")->GetPos().top, 110 - 70);
 }
 
+TEST_F(LayoutsTest, AlignLayoutSharesOutEachNewRectangle) {
+  // c1 gets the height that c0 leaves: 200 - 30 = 170, then 100 - 30 = 70 in a rectangle 60 wide,
+  // where c0 centres at (60 - 20) / 2 = 20.
+  FactoryWindow* window = ShowLayout(
+      LR"(<AlignCenterLayout>
+            <Control name="c0" width="20" height="30" /><Control name="c1" /></AlignCenterLayout>)",
+      L"100,200");
+  const std::vector<RECT> full{{40, 0, 60, 30}, {0, 30, 100, 200}};
+  ExpectPlaces(window, full, POINT{0, 0});
+  ExpectPlacesIn(window, RECT{10, 20, 70, 120}, {{20, 0, 40, 30}, {0, 30, 60, 100}});
+  ExpectPlacesIn(window, RECT{0, 0, 100, 200}, full);
+}
+
 TEST_F(LayoutsTest, OwnGridLayoutFillsRowsAndShiftsThemByTheFirstRowsOffset) {
   // In 300 wide with three 50-wide cells the first row spans 150 and starts at (300 - 150) / 2 =
   // 75, and later rows keep that offset; the second row is 30 high because of c3; c6 finds no slot
@@ -192,6 +231,11 @@
              <Control name="c1" float="true" pos="1,2,11,12" /><Control name="c2" width="50" height="20" />
              </OwnGridLayout>)",
        {{125, 0, 175, 20}, {1, 2, 11, 12}, {125, 20, 175, 40}}},
+      {"inset: content 260 x 140 from 10, 20; the row of 100 starts 80 further right",
+       LR"(<OwnGridLayout rowcount="2" colcount="2" inset="10,20,30,40">
+             <Control name="c0" width="50" height="20" /><Control name="c1" width="50" height="20" />
+             <Control name="c2" width="50" /></OwnGridLayout>)",
+       {{90, 20, 140, 40}, {140, 20, 190, 40}, {90, 40, 140, 110}}},
       {"\"autohideitem\" other than \"true\" hides nothing",
        LR"(<OwnGridLayout rowcount="1" colcount="4" autohideitem="TRUE">
              <Control name="c0" width="100" height="20" /><Control name="c1" width="100" height="20" />
@@ -242,6 +286,33 @@
   // longer be clicked.
   EXPECT_EQ(window->GetPaintManager()->FindControl(POINT{270, 20}), grid);
   EXPECT_EQ(window->GetPaintManager()->FindControl(POINT{5, 5}), grid);
+  // Rows come and go with the height: 130 has room for all three, 70 for one, 100 for two again.
+  for (const int height : {130, 70, 100}) {
+    SCOPED_TRACE(height);
+    std::vector<RECT> expected(12);
+    for (int i = 0; i < 12; ++i) {
+      const int row = i / 4;
+      const int col = i % 4;
+      if (row < height / 40 && col < 3)
+        expected[i] = RECT{placed_left[col], row * 40, placed_left[col] + 75, row * 40 + 40};
+    }
+    ExpectPlacesIn(window, RECT{20, 10, 320, 10 + height}, expected);
+  }
+}
+
+TEST_F(LayoutsTest, OwnGridLayoutDividesEachNewRectangle) {
+  // The row of 80 starts at (300 - 80) / 2 = 110, then at (200 - 80) / 2 = 60 with cells 40 high;
+  // in 60 wide the cells of 30 limit the children and leave no offset.
+  FactoryWindow* window = ShowLayout(
+      LR"(<OwnGridLayout rowcount="2" colcount="2">
+            <Control name="c0" width="40" /><Control name="c1" width="40" />
+            <Control name="c2" width="40" /></OwnGridLayout>)",
+      L"300,200");
+  ExpectPlaces(window, {{110, 0, 150, 100}, {150, 0, 190, 100}, {110, 100, 150, 200}}, POINT{0, 0});
+  ExpectPlacesIn(window, RECT{30, 10, 230, 90},
+                 {{60, 0, 100, 40}, {100, 0, 140, 40}, {60, 40, 100, 80}});
+  ExpectPlacesIn(window, RECT{0, 0, 60, 200},
+                 {{0, 0, 30, 100}, {30, 0, 60, 100}, {0, 100, 30, 200}});
 }
 
 TEST_F(LayoutsTest, OwnGridLayoutWithoutRowsOrColumnsPlacesNothing) {
@@ -306,6 +377,23 @@
   ::DestroyWindow(window->GetHWND());
 }
 
+TEST_F(LayoutsTest, ChildLayoutLaysItsContentOverItsInnerRectangle) {
+  WriteSkin(
+      L"", "part.xml",
+      R"(<AlignCenterLayout><Control name="c0" width="20" height="30" /></AlignCenterLayout>)");
+  FactoryWindow* window = ShowLayout(
+      LR"(<ChildLayout name="holder" xmlfile="part.xml" inset="10,20,10,20" />)", L"100,200");
+  auto* holder = window->Find<CChildContainerUI>(L"holder");
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->GetCount(), 1);
+  EXPECT_EQ(holder->GetItemAt(0)->GetPos(), (RECT{10, 20, 90, 180}));
+  ExpectPlaces(window, {{40, 20, 60, 50}}, POINT{0, 0});
+  // 120 x 140 at 30, 10: the content is 100 wide, so c0 centres 40 from its left edge.
+  holder->SetPos(RECT{30, 10, 150, 150});
+  EXPECT_EQ(holder->GetItemAt(0)->GetPos(), (RECT{40, 30, 140, 130}));
+  ExpectPlaces(window, {{50, 20, 70, 50}}, POINT{30, 10});
+}
+
 TEST_F(LayoutsTest, ChildLayoutWithAMissingFileLogsAndStaysEmpty) {
   FactoryWindow* window = ShowSkin(
       LR"(<Window size="200,100"><VerticalLayout><ChildLayout name="holder" xmlfile="missing.xml" />
